The crosslink search over a volume's runs takes time that grows with the number of overlapping pairs, not with the number of runs. When many files claim the same clusters, which can happen with deleted files whose space was reused, every run is compared with every later run that overlaps it. No progress is reported within those comparisons, so the search seems stuck and a cancel is not noticed. The time for marking should depend on the number of runs only. The crosslink marks, the cluster layouts and the reported progress total must stay as they are.

SearchCrosslinks collects the runs of a volume into XL, sorts them by LCN and then compares them in a nested loop. For run i it computes End and visits each later run j while XL[j].RL.LCN is below End, calling MarkCrosslink once in each direction. When files rarely overlap, the inner loop ends almost at once. When many runs cover the same clusters, the inner loop visits nearly all the remaining runs for each i, and the cost becomes quadratic.

The progress step makes this worse. Step.Step() is called once per i, after the inner loop has finished, and a cancel can only take effect there. The more runs overlap run i, the longer the gap between two steps.

A small calculation shows the scale. With 10,000 runs that all start at cluster 500 with a size of 8, End is 508 for each of them, so every later run qualifies. That is 10,000 * 9,999 / 2 = 49,995,000 pairs and 99,990,000 calls of MarkCrosslink. Almost all of those calls repeat a mark that the reader already has.

The pairs themselves are not needed. MarkCrosslink reads only Deleted() and Unknown() of the other file, and its result is one or two of three marks: plain, with deleted, with unknown. So the question for each run is only whether some overlapping run has an owner that gives a certain mark. It does not matter how many such runs there are or which files own them.

The sorted order lets me answer that without pairs. An earlier run overlaps the current one exactly when its end is greater than the current LCN. For each mark it is therefore enough to keep the greatest end among the earlier runs whose owner gives that mark. In the other direction, a later run overlaps the current one exactly when its LCN is less than the current end, so the smallest LCN among the later runs is enough. One walk upwards and one walk downwards over XL cover both directions.

I put this into MarkCrosslinks, with the arrays Reach and Nearest holding one bound per mark. The 10,000 runs at cluster 500 then need 20,000 visits, and each visit looks at three marks. The work per visit is constant, however the runs overlap.

The greatest end must really be a maximum, not the end of the previous run. Take a run at 100 with 1000 clusters, then one at 200 with 10, then one at 300, all owned by live files. The run at 300 lies past the end 210 of its neighbour but inside the first run, whose end is 1100. Comparing neighbours only would miss this overlap, and std::max keeps it. Going downwards no minimum has to be computed, because LCNs never rise in that direction and the last assignment is already the smallest.

The rules for choosing a mark move into GivesCrosslinkMark, one condition per mark. A deleted file gives the deleted mark, and the unknown mark too if it is also unknown. A file that is unknown but not deleted gives only the unknown mark. The plain mark needs a file that is neither. These are the same results as the branches of MarkCrosslink produce, so a deleted file still never sets the plain mark. Three bounds suffice for the four combinations of states, since a deleted and unknown owner simply updates two of them.

The boundaries are best checked with mixed states. Let A be a live file with a run at 100 of 10 clusters, B a deleted file at 109 with 5, and C an unknown, not deleted file at 110 with 3. Today A has End 110, so it is paired with B but not with C. A gets the deleted mark and B the plain one. B has End 114, which takes in C, so B also gets the unknown mark and C the deleted one.

Under the new walks, going upwards, B sees a plain reach of 110, greater than 109, and gets the plain mark. C sees the plain reach 110, which is not greater than 110, and the deleted reach 114, which is, so it gets only the deleted mark. Going downwards, B finds the nearest unknown run at 110, below its end 114, and gets the unknown mark. A finds the nearest deleted run at 109, below 110, while the unknown run at 110 is not below 110. The marks are identical to today's.

Some less obvious cases keep their results because both walks follow the index order of XL, as the nested loop does. A run of size 0 has an end equal to its LCN and so reaches no later run, but it can still be reached by an earlier one. Two runs of the same file that overlap mark that file today, since owners are not compared, and I leave that alone. I also rely on the crosslink marks not changing what Deleted() and Unknown() return. That is probably safe, because the reader keeps them as separate flag bits.

Two cheaper alternatives do not solve the problem. Calling Step.Step() inside the inner loop would make a cancel work, but the total counts n steps for this part, so the position would overrun it, and the quadratic work would remain. Leaving the inner loop once run i has all its marks fails too, because the later runs still need their marks from i.

For progress I keep the total as it is. Collecting takes n steps, the sort n / 2 + n - 1, and the last n steps now belong to the loop that adds each run to DFilesLayout or NFilesLayout. MarkCrosslinks reports no step, which is acceptable because it does constant work per run, while adding steps would change a figure that callers see. The loop over all of XL also removes the special handling of the last run, which existed only because that run has no successor. For n = 4 the sum is still 4 + 5 + 4 = 13. The ascending order of insertion stays, as the sorted add expects it.

MarkCrosslinks depends on the order by LCN, so the comment in HeapSort_XLArray should say that a partly sorted array is no more fit for marking than for searching. A test should pin down the A, B and C example, the long run that covers a distant one, several runs with equal LCN, and an owner that is both deleted and unknown. It is also worth comparing the marks with those of a plain pairwise loop over small generated layouts, and checking that the step count still matches the total.

@@ -1,6 +1,7 @@
 // The NTFS tree builder's steps on the clusters the found files occupy: the crosslink search, and the carved
 // files of each volume placed in its free space under "Raw Files".
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // placement, which counts clusters in 32 bits. For each partition ProcessRAWFiles indexes, places
 // and names the hits in that order, sharing one TRawWork. P.Tag carries a count from a method's
 // sizing loop to its main loop, and a refused progress step makes the method call Clear() and
-// return.
+// return. Crosslinks are marked in two walks over the sorted runs, so the cost of marking does
+// not depend on how many files share a cluster.
 #define KW_STEP_OR_STOP(Expr) \
   do {                        \
     if (!(Expr)) {            \
@@ -51,18 +53,62 @@
       });
 }
 
-// Marks Reader for sharing clusters with Other, by the state of Other.
-void MarkCrosslink(TNTFSFileReader& Reader, const TNTFSFileReader& Other) {
-  // Deleted is tested first, so sharing with a deleted file never sets the plain crosslink mark;
-  // that one is kept for an Other that is neither deleted nor unknown. A deleted and unknown Other
-  // sets two marks.
-  if (Other.Deleted()) {
-    Reader.SetCrosslinkWithDeleted(true);
-    if (Other.Unknown()) Reader.SetCrosslinkWithUnknown(true);
-  } else if (Other.Unknown()) {
-    Reader.SetCrosslinkWithUnknown(true);
-  } else {
-    Reader.SetCrosslink(true);
+// The marks a file can carry for sharing clusters, by the state of the file it shares them with.
+enum TCrosslinkMark : Byte { xmPlain, xmWithDeleted, xmWithUnknown };
+inline constexpr TCrosslinkMark kCrosslinkMarks[] = {xmPlain, xmWithDeleted, xmWithUnknown};
+using TCrosslinkBounds = std::array<UInt64, std::size(kCrosslinkMarks)>;  // one cluster number per mark
+
+// Whether Other gives Mark to the files that share its clusters.
+bool GivesCrosslinkMark(const TNTFSFileReader& Other, TCrosslinkMark Mark) {
+  // The plain mark is kept for an Other that is neither deleted nor unknown. A deleted and unknown
+  // Other gives both of the other marks.
+  switch (Mark) {
+    case xmWithDeleted:
+      return Other.Deleted();
+    case xmWithUnknown:
+      return Other.Unknown();
+    default:
+      return !Other.Deleted() && !Other.Unknown();
+  }
+}
+
+void SetCrosslinkMark(TNTFSFileReader& Reader, TCrosslinkMark Mark) {
+  switch (Mark) {
+    case xmWithDeleted:
+      Reader.SetCrosslinkWithDeleted(true);
+      break;
+    case xmWithUnknown:
+      Reader.SetCrosslinkWithUnknown(true);
+      break;
+    default:
+      Reader.SetCrosslink(true);
+  }
+}
+
+// Marks the owners of all runs that overlap another run. XL must be sorted by LCN. A run at 100 of
+// 10 clusters ends at 110: one at 109 overlaps it, one at 110 does not. The 64-bit ends cannot wrap.
+void MarkCrosslinks(const TXLArray& XL) {
+  // Upwards, for the overlaps with earlier runs: the furthest end of those whose owner gives the
+  // mark. It need not be the end of the previous run, as a long run can cover many short ones.
+  TCrosslinkBounds Reach{};
+  for (const TXLRecord& X : XL) {
+    const UInt64 End = UInt64(X.RL.LCN) + X.RL.Size;
+    for (const TCrosslinkMark Mark : kCrosslinkMarks)
+      if (Reach[Mark] > X.RL.LCN) SetCrosslinkMark(*X.Owner, Mark);
+    for (const TCrosslinkMark Mark : kCrosslinkMarks)
+      if (GivesCrosslinkMark(*X.Owner, Mark)) Reach[Mark] = std::max(Reach[Mark], End);
+  }
+  // Downwards, for the overlaps with later runs: the lowest start of those whose owner gives the
+  // mark, which is the one seen last.
+  TCrosslinkBounds Nearest;
+  Nearest.fill(~UInt64{0});
+  for (size_t i = XL.size(); i-- > 0;) {
+    const TXLRecord& X = XL[i];
+    const UInt64 End = UInt64(X.RL.LCN) + X.RL.Size;
+    for (const TCrosslinkMark Mark : kCrosslinkMarks)
+      if (Nearest[Mark] < End) SetCrosslinkMark(*X.Owner, Mark);
+    for (const TCrosslinkMark Mark : kCrosslinkMarks)
+      if (GivesCrosslinkMark(*X.Owner, Mark)) Nearest[Mark] = X.RL.LCN;
   }
 }
 
@@ -93,7 +139,7 @@
 bool TNTFSProcessor::HeapSort_XLArray(TXLArray& XL, TStepProgress& Progress) {
   // Sorts in place, ascending by LCN, and takes n / 2 + n - 1 progress steps, a figure the callers
   // build into their totals. Entries with equal LCN may change their order. On a false return the
-  // array is only partly sorted and must not be searched.
+  // array is only partly sorted and must be neither searched nor given to MarkCrosslinks.
   const size_t n = XL.size();
   auto Sift = [&](size_t Root, size_t End) {
     // Moves the entry down past its larger child until neither child is larger or no child lies
@@ -146,8 +192,8 @@
     Int64 n = 0;
     ForEachCountedRun(P, [&](TNTFSFileReader*, const TRunListRecord&) { ++n; });
     P.Tag = Integer(std::min<Int64>(n, 0x7FFFFFFF));
-    // Collecting takes n steps, the heap sort n / 2 + n - 1 and the sweep n. For n = 4 that is 4 +
-    // 5 + 4 = 13 = 3 * 4 + 2 - 1.
+    // Collecting takes n steps, the heap sort n / 2 + n - 1 and adding the runs to the layouts n;
+    // marking the crosslinks reports none. For n = 4 that is 4 + 5 + 4 = 13 = 3 * 4 + 2 - 1.
     Total += n == 0 ? 1 : 3 * n + n / 2 - 1;
   }
   TStepProgress Step(Progress, EP_FILES_NTFS_SEARCHING_CROSSLINKS, Total, Abort);
@@ -169,31 +215,16 @@
       });
       KW_STEP_OR_STOP(!Stopped);
       KW_STEP_OR_STOP(HeapSort_XLArray(XL, Step));
-      auto Place = [&](const TXLRecord& X) {
-        // Called in ascending LCN order, as the sorted insertion expects. Runs of deleted files
-        // are kept apart so that their clusters do not count as occupied by live files.
+      MarkCrosslinks(XL);
+      // In ascending LCN order, as the sorted insertion expects. Runs of deleted files are kept
+      // apart so that their clusters do not count as occupied by live files.
+      for (const TXLRecord& X : XL) {
         AddRunListRecord_Sorted(X.Owner->Deleted() ? P.DFilesLayout : P.NFilesLayout, X.RL);
-      };
-      const size_t n = XL.size();
-      // As starts ascend, the first run at or past End finishes the inner loop. A run at 100 of 10
-      // clusters has End 110: one at 109 is marked against it, one at 110 is not. The 64-bit End
-      // cannot wrap.
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const UInt64 End = UInt64(XL[i].RL.LCN) + XL[i].RL.Size;
-        for (size_t j = i + 1; j < n && XL[j].RL.LCN < End; ++j) {
-          MarkCrosslink(*XL[i].Owner, *XL[j].Owner);
-          MarkCrosslink(*XL[j].Owner, *XL[i].Owner);
-        }
-        Place(XL[i]);
         KW_STEP_OR_STOP(Step.Step());
       }
-      // The sweep stops one short because the last run has no successor to compare with. XL is not
-      // empty here, since the count in Tag came from the same filter.
-      Place(XL[n - 1]);
-      KW_STEP_OR_STOP(Step.Step());
     }
     // The clusters of the records read, and then SFilesLayout, join the occupied space only after
-    // the sweep, so they block carved files without marking any file as crosslinked.
+    // MarkCrosslinks, so they block carved files without marking any file as crosslinked.
     MergeSortedRunLists(P.NFilesLayout, MFTClusters(P.MFTLayout, *P.Prt), P.NFilesLayout);
     P.MFTLayout.clear();
     MergeSortedRunLists(P.NFilesLayout, P.SFilesLayout, P.NFilesLayout);
